When a document fails the response frame check, the frame file fuzz run ends without trying to save it. Fuzzing should also confirm that such a save is refused, with both document copies and the file already at the path left intact, since a broken refusal could destroy a user's file.

When `checkResponseFrames` gives false, the target requires that `docs.working` still equals `opened`, counts "check failed" and returns. It never calls `saveFrameFileAt` for such a document, so nothing here would notice a save that skips the check, changes a copy before refusing, or truncates the destination first. The declaration of `saveFrameFileAt` promises that the old file stays intact until the new one is complete, and that after any failure both copies are as they were and false is given. Inputs that fail the check are a cheap way to exercise that promise.

I extend the existing failure branch, because the fuzzer already arrives there with exactly the kind of document that must be refused. Forcing a write failure instead, for example with an unwritable path, would depend on the file system and would test a different refusal. Before the save I put a file at `output`, so that there is something to lose. The input's own bytes would be a weak choice for it: an input of 24100 bytes could equal what a wrong save writes, and the damage would go unseen. Three fixed bytes cannot be mistaken for a saved document.

For the copies, `opened` already holds the working copy from before the check, so I only need to remember the saved copy. I take it from `docs.saved` directly rather than reuse `opened`, so the comparison does not rest on how `copySavedToWorking` behaves. Writing the old file on each such run also means that a file left at `output` by an earlier run does not matter. The list of properties at the top has to name the new one.

Take an input whose first record is named "A" and has the response name "B", with no frame "B" in the document. The check fails, and today the run ends with only the working copy compared. With the new lines the save must give false, both copies must compare equal to their earlier state, and `output` must still hold the three bytes "old". An input that passes the check does not enter this branch and runs as it does now.

@@ -2,7 +2,9 @@
 // Properties: any readable file opens; the saved copy holds the file's leading bytes over a
 // new document; a file taken for a frame file is exactly 24100 bytes; a document that passes
 // the check saves to a frame file that opens to the same document, and the save of a file
-// taken for a frame file is again taken for one.
+// taken for a frame file is again taken for one; a document that fails the check does not
+// save, and the refused save leaves both copies and the file already at the path as they
+// were.
 
 #include <algorithm>
 
@@ -54,6 +56,16 @@
     const QString output = scratchFile("saved.frm");
     if (!checkResponseFrames(docs.working, ui)) {
         require(docs.working == opened, "a failed check changes nothing");
+        // The save refuses such a document too. The old file is far shorter than a frame
+        // file, so anything written over it shows.
+        const FrameDocument savedBefore = docs.saved;
+        const std::vector<std::uint8_t> oldFile = {'o', 'l', 'd'};
+        putFile(output, oldFile.data(), oldFile.size());
+        require(!saveFrameFileAt(output, docs, comPort, ui),
+                "a document that fails the check does not save");
+        require(docs.working == opened, "a refused save leaves the working copy as it was");
+        require(docs.saved == savedBefore, "a refused save leaves the saved copy as it was");
+        require(fileContent(output) == oldFile, "a refused save leaves the old file intact");
         reached("check failed");
         return 0;
     }
